Frames sent but not yet passed to the module when the simulated bus is stopped do not move on a restart by itself: they sit until something else is sent. Starting the channel again should carry them to the module after the configured latency, so that requests are not left hanging.

stop() removes the timeout held in latency_source_ and sets latency_source_ to 0, but it leaves pending_ as it is. start() then creates and attaches only the source for the module's own frames. Nothing in start() gives the frames in pending_ a new timeout, so a stop and a start separate them from the one thing that would pass them on. They probably move only when a later send() finds latency_source_ at 0 and adds a timeout. That falls short of the contract of send(), which says the module receives the frame from the main loop after latency_ms.

Clearing pending_ in stop() would also end the limbo, but it would silently drop frames that send() has already accepted, and it would change what pending_to_module() reports after a stop. Keeping the frames and adding the timeout in start() fits better, because a following start() is an allowed use of a channel. I use on_latency with options_.latency_ms, so the frames stay in pending_ in their order and the module is still reached from the main loop, never from inside start(). The latency counts afresh from start(), since the time already waited is not recorded, and the comment at the top of the file should say so.

With the default latency_ms of 1, take one frame sent, then stop() and start() before the timeout runs. Today pending_to_module() stays at 1 however long the loop runs, as long as nothing else is sent. With the change it is still 1 right after start() and falls to 0 once the 1 ms timeout is dispatched. With latency_ms at 50, a stop 20 ms after the send and a start at 100 ms, the module gets the frame at about 150 ms.

The condition needs both halves. If a frame is sent before the first start(), its timeout may still be active, and the check that latency_source_ is 0 keeps start() from adding a second one and losing the id of the first. If pending_ is empty, no timeout is added, so an ordinary start causes no extra wake-up. A test should send, stop and start, check that the count is still 1, then run the loop without another send() and expect 0 and the module's answer at the new handler.

@@ -5,6 +5,8 @@
 // knows when the module's next frame falls due: it sleeps until then (plus the
 // delivery slack) and catches up at any earlier wake-up of the loop once the frame is
 // due, so the bus adds no wake-ups of its own to a loop that is woken anyway.
+// Frames still on their way to the module when the channel is stopped are kept; they
+// reach it latency_ms after the next start(), or with a frame sent before that.
 #include <glib.h>
 
 #include "sim/sim_bus.h"
@@ -81,6 +83,12 @@
     due_source_->channel = this;
     g_source_set_name(source, "simulated bus: module frames due");
     g_source_attach(source, nullptr);
+    // Frames that stop() left without their timeout set out again, in their order and
+    // with the whole latency. A timeout that is still active (a frame sent before the
+    // first start) serves them already.
+    if (!pending_.empty() && latency_source_ == 0) {
+        latency_source_ = g_timeout_add(options_.latency_ms, &SimChannel::on_latency, this);
+    }
 }
 
 void SimChannel::stop() {
@@ -91,6 +99,7 @@
         g_source_destroy(&due_source_->source);
         g_source_unref(&due_source_->source);
     }
+    // The frames this timeout was to pass on stay in pending_: start() adds a new one.
     if (latency_source_ != 0) g_source_remove(latency_source_);
     due_source_ = nullptr;
     latency_source_ = 0;
